When a particle test fails, the message often doesn't say which particle was wrong. In most shape cases it gives one number, with neither the particle's index nor its start position and heading. The read-and-write-back test reports only that a count of green, moved or rising particles was off, and the death sub-emitter test shows no particle in readable form. Failures in these places should show the particles concerned, with readable positions, headings or colours, so that a broken simulation can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the shape test, the loop passes each particle's position relative to the shape, and its velocity, to `c.check`, then stops at the first failure. The check function receives two vectors and no index. Unless a check streams its own context, the log holds one failed comparison and no way to tell which particle caused it.

The mesh case shows that this need has already been felt once. It streams `p.x`, `p.y` and `p.z` onto `EXPECT_TRUE(onVertex)`, because a bare false would not identify the point. The `EXPECT_NEAR` on the direction a few lines further down streams nothing, so a wrong normal gives a dot product without the two vectors it was computed from.

Repeating that streaming in every check would work, but each new shape case would have to remember it, and the checks still could not name the index. The loop is the better place, because it knows the index, the relative position and the velocity together. A `SCOPED_TRACE` there is attached to any assertion that fails while it is in scope, including those inside the lambda called through `c.check`. The check signature can therefore stay as it is.

Take a mesh particle that starts at (1, 2, 0) with heading (0, 1, 0), say at index 17. Under the present lines the vertex check fails and prints `1,2,0`, and the direction check fails with a dot product of about 0.894 and no vectors. Under the new lines both failures also carry `out[17] starts at (1, 2, 0) heading (0, 1, 0)`. The loop still breaks after this particle, so the log stays short.

With the trace in place, the mesh comment about a bare false is no longer true, and streaming the position there would only repeat it. What the message still lacks is the expected value. I use the stream for that instead and name the three scaled vertices, (1, 0, 0), (0, 4, 0) and (0, 0, 12), which are the points `onVertex` compares against. Expected and actual then stand together in the log.

The write-back test has a different form of the same problem. `greens`, `moved` and `rising` are counts of particles that match a condition, so a failure says 0 instead of 1 and hides the near misses. Counting is right, since removal may change the order, but the message should list the particles that were counted. `greens` and `moved` come from the drawing data, and `rising` comes from the simulation state in `later`, so each needs a listing of its own kind of data.

The `rising` check shows why the listing matters. It requires `p.position.y > 2.9f` and `p.velocity.y == 6`. If a particle reached height 3 with a velocity just under 6, the present output would be a count of 0, exactly as if the particle had never moved. The new output lists each particle's position and velocity, so the two faults look different at once. For the same reason the number formatting has to be precise: a velocity that rounds to 6 in the log would be misleading next to an exact comparison.

That decides how I build the text. `::testing::Message` comes with the gtest header, streams floats with more digits than a default stream does, and can be streamed into both an assertion and a `SCOPED_TRACE`. Small functions that return a `Message` therefore need no further include. I prefer them to a general `operator<<` for `Vec3` or `Color`, because such an operator could clash with one in a shared test helper, and I would have to check that first. The cost is that some floats print with a long tail of digits, which I accept in a failure message.

In the sub-emitter test, the position and colour checks compare whole `Vec3` and `Color` values. gtest probably prints these as raw bytes, since neither type appears to have a printer. Streaming the list of sparks gives their positions and colours in readable form, and it also helps when the count is not 3. `GetParticles` resizes `out` to the live count, and the message is only built after the comparison has failed, so it shows what was actually read. With no sparks it says 0 particles and lists none.

No condition, tolerance or expected value changes, so a run that passes today still passes. The only extra work on a passing run is building one trace per particle in the shape loop, which is 200 short strings per case. There is no separate behaviour to pin down with a new test, because the text appears only on failure. A simple way to try it by hand is to break one expected value temporarily and read the log.

@@ -17,6 +17,41 @@
 // drawing data together with its count. The shape cases share one test body and bring their own
 // check function.
 constexpr double kParticlesFrame = 1.0 / 60.0;
+
+// Text for failure messages. Many checks here count particles or compare whole vectors, and the
+// count alone does not say which particle was wrong or where it was. ::testing::Message prints
+// floats with enough digits to tell nearly equal values apart.
+::testing::Message VecText(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message ColorText(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The drawing data of a system, one line per live particle.
+::testing::Message DrawnText(const ParticleSystem& ps) {
+    size_t n = 0;
+    const ParticleInstance* drawn = ps.LiveParticles(n);
+    ::testing::Message text;
+    text << ps.name() << " draws " << n << " particle(s)";
+    for (size_t i = 0; i < n; ++i) {
+        text << "\n  [" << i << "] position " << VecText(drawn[i].position) << " color " << ColorText(drawn[i].color);
+    }
+    return text;
+}
+
+// Simulation state as copied out by GetParticles, one line per particle.
+::testing::Message StateText(const std::vector<Particle>& particles) {
+    ::testing::Message text;
+    text << particles.size() << " particle(s) read";
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        text << "\n  [" << i << "] position " << VecText(p.position) << " velocity " << VecText(p.velocity)
+             << " remainingLifetime " << p.remainingLifetime << " startColor " << ColorText(p.startColor);
+    }
+    return text;
+}
 
 class ParticleMotion : public test::EngineTest {};
 
@@ -129,8 +164,13 @@
     ps->Emit(200);
     std::vector<Particle> out;
     ASSERT_EQ(ps->GetParticles(out), 200);
-    for (const Particle& p : out) {
-        c.check(p.position - Vec3(10, 0, 0), p.velocity);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vec3 start = out[i].position - Vec3(10, 0, 0);
+        const Vec3 heading = out[i].velocity;
+        // The check functions do not know the index, so the particle is named here for whichever
+        // of their checks fails.
+        SCOPED_TRACE(::testing::Message() << "out[" << i << "] starts at " << VecText(start) << " heading " << VecText(heading));
+        c.check(start, heading);
         // One bad particle is enough; this avoids up to 200 repeats of the same failure.
         if (::testing::Test::HasFailure()) break;
     }
@@ -177,9 +217,9 @@
                   [](const Vec3& p, const Vec3& d) {
                       // Vertices (1,0,0), (0,2,0), (0,0,3) scaled by (1, 2, 4), each along its normal.
                       bool onVertex = p == Vec3(1, 0, 0) || p == Vec3(0, 4, 0) || p == Vec3(0, 0, 12);
-                      // Streams the position because a bare false would not say which point was
-                      // wrong.
-                      EXPECT_TRUE(onVertex) << p.x << "," << p.y << "," << p.z;
+                      // The caller's trace gives the position; a bare false would still not say
+                      // which points were allowed.
+                      EXPECT_TRUE(onVertex) << "expected (1, 0, 0), (0, 4, 0) or (0, 0, 12)";
                       // Scaling moves these points along their own axes, so the direction from the
                       // origin still equals the normal.
                       EXPECT_NEAR(glm::dot(glm::normalize(p), d), 1, 1e-4f);
@@ -214,8 +254,8 @@
         greens += drawn[i].color == Color(0, 1, 0, 1);
         moved += drawn[i].position == Vec3(3, 2, 1);
     }
-    EXPECT_EQ(greens, 1);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(greens, 1) << DrawnText(*ps);
+    EXPECT_EQ(moved, 1) << DrawnText(*ps);
     Step(kParticlesFrame, 30);
     std::vector<Particle> later;
     ps->GetParticles(later);
@@ -223,7 +263,7 @@
     // Half a second at 6 units per second lifts the particle to about 3, just over the threshold.
     // Its velocity must still be exactly 6, as nothing here slows it.
     for (const Particle& p : later) rising += p.position.y > 2.9f && p.velocity.y == 6;
-    EXPECT_EQ(rising, 1);
+    EXPECT_EQ(rising, 1) << StateText(later);
 
     // A caller's fixed buffer takes what fits; a longer list than the limit is cut to it.
     Particle two[2];
@@ -299,9 +339,9 @@
     // are still there to be read, at the place of the death and in the dead particle's blue.
     Step(kParticlesFrame, 10);
     std::vector<Particle> out;
-    ASSERT_EQ(sparks->GetParticles(out), 3);
-    EXPECT_EQ(out[0].position, Vec3(4, 0, 0));
-    EXPECT_EQ(out[0].startColor, Color(0, 0, 1, 1));
+    ASSERT_EQ(sparks->GetParticles(out), 3) << StateText(out);
+    EXPECT_EQ(out[0].position, Vec3(4, 0, 0)) << StateText(out);
+    EXPECT_EQ(out[0].startColor, Color(0, 0, 1, 1)) << StateText(out);
 }
 
 }  // namespace
